When a borrower's loans on a property carry a total balance of zero, the Portuguese model divides by that zero. The borrower's foreclosure frequency, recovery rate and loss then come out as not-a-number or infinite, and can spoil pool figures that add them up. Such a borrower should get a foreclosure frequency of 0, a recovery rate of 1 and a loss of 0. Results for borrowers with a balance must stay unchanged.

CalcBorrowerRRAndLS divides by a group balance in three expressions. Both foreclosure frequencies, fof and fofWithCredit, divide by totalBalance, and the recovery rate divides by balanceForRR. None of them considers a balance of 0. The division does not stop the run, because doubles quietly produce NaN or infinity. The loss is then multiplied from fof.GetValue(last), so a bad frequency passes straight into it. Any pool sum over these columns would probably become NaN because of one repaid borrower.

Take a borrower with a balance of 0, a default amount of 0, an exposure of 0 and net proceeds of 84600. At present fof is 0 / 0, which is NaN. The recovery rate is min(84600, 0) / 0, also NaN, and the outer std::min with 1.0 does not help: it returns its first argument when the comparison with NaN is false. The loss is NaN times 0, which is still NaN. With the new rule the three figures are 0, 1 and 0. An ordinary borrower with 10000 of default amounts on 100000 still gets 0.1, and net proceeds of 84600 on that balance still give 0.846.

I choose the substitute values by what they mean. A borrower who owes nothing cannot default, so the frequency is 0. Nothing is left unrecovered, so the recovery rate is 1, which is also the existing upper limit. Leaving the group early would be shorter, but then the last loan would keep whatever its columns held before, and cOneRecordBorrProp is set to 1.0 there, so the borrower is still counted. Throwing would be wrong too, since a repaid loan is not a configuration error. Clamping the finished results is no better, because NaN slips through std::min and a clamp would hide faults from other causes. Testing the divisor in one small helper keeps the rule in one place for the three divisions.

Each ratio tests its own divisor, because totalBalance and balanceForRR are separate columns and an override could make them differ. The test is for exactly 0, so a negative balance divides as it does now, and a NaN balance still shows up as NaN. Net proceeds can be negative when costs exceed the property value. With -5000 and no balance the rate is minus infinity today; it becomes 1, while the negative rate remains for borrowers who do have a balance. The loss needs no special case: a frequency of 0 times a finite shortfall is 0. I still note that beside the formula, because it is the reason the loss comes out right.

A test should pin down a group with a zero balance and positive net proceeds, and the same group with negative net proceeds, expecting 0, 1 and 0 both times. It should also check the frequency and loss with servicer credit for 0. A group with a positive balance belongs beside them, to show that its figures do not move.

@@ -18,6 +18,21 @@
     kOwn, "aForeclosureCostVariableTable", {ByBand("cIndexedPropValuePostMVDAdj")}};
 const SlotRead kCarryTimeHorizon{kOwn, "aCarryTimeHorizon", {ByScenario()}};
 }  // namespace por_loss_reads
+
+namespace {
+
+// What a borrower without a balance gets where a figure is a share of that balance: no default,
+// and nothing left unrecovered.
+constexpr double kFoFWithoutBalance = 0.0;
+constexpr double kRecoveryWithoutBalance = 1.0;
+
+// `amount` as a share of `balance`, or `withoutBalance` where the balance is exactly 0 and the
+// division would give NaN or infinity. A negative balance divides like any other.
+double ShareOfBalance(double amount, double balance, double withoutBalance) {
+    return balance == 0.0 ? withoutBalance : amount / balance;
+}
+
+}  // namespace
 
 void AlgoPOR::CalcMVDHitTotal(int row) {
     DataContainerPOR& dc = Por();
@@ -135,10 +150,13 @@
     }
 
     LUMO_COLUMN(dc, cOneRecordBorrProp, last).SetNumber(last, 1.0);
-    // Amounts of 5000, 3000 and 2000 on a total balance of 100000 give 0.1.
-    fof.SetNumber(last, LUMO_COLUMN(dc, cFoFAmtperBorrower, last).GetValue(last) / totalBalance.GetValue(last));
+    // Amounts of 5000, 3000 and 2000 on a total balance of 100000 give 0.1; a total balance of 0
+    // gives 0.
+    fof.SetNumber(last, ShareOfBalance(LUMO_COLUMN(dc, cFoFAmtperBorrower, last).GetValue(last),
+                                       totalBalance.GetValue(last), kFoFWithoutBalance));
     fofWithCredit.SetNumber(
-        last, LUMO_COLUMN(dc, cFoFAmtperBorrowerWithServCredit, last).GetValue(last) / totalBalance.GetValue(last));
+        last, ShareOfBalance(LUMO_COLUMN(dc, cFoFAmtperBorrowerWithServCredit, last).GetValue(last),
+                             totalBalance.GetValue(last), kFoFWithoutBalance));
 
     // Carry raises the exposure but not the divisor of the recovery rate. A balance of 100000 with
     // 3000 of carry could thus recover 1.03, which is why the rate is cut to 1.
@@ -147,11 +165,15 @@
     // 90000 less 5400 of costs leaves 84600, a recovery rate of 0.846 on 100000.
     const double proceeds = LUMO_COLUMN(dc, cAdjPropValueforRR, last).GetValue(last) -
                             LUMO_COLUMN(dc, cForeclosureCost, last).GetValue(last);
-    // No lower bound: net proceeds below zero give a negative recovery rate.
-    recovery.SetNumber(last, std::min(std::min(proceeds, exposure) / balanceForRR.GetValue(last), 1.0));
+    // No lower bound: net proceeds below zero give a negative recovery rate. Without a balance the
+    // rate is 1, whatever the proceeds.
+    recovery.SetNumber(last, std::min(ShareOfBalance(std::min(proceeds, exposure), balanceForRR.GetValue(last),
+                                                     kRecoveryWithoutBalance),
+                                      1.0));
     DataFieldDecimal& loss = LUMO_COLUMN(dc, cBorrowerLoss, last);
-    // 0.1 x (103000 - 84600) = 1840. Proceeds above the exposure give a loss of 0, not a gain. The
-    // figure with servicer credit reads this column, so the loss is written first.
+    // 0.1 x (103000 - 84600) = 1840. Proceeds above the exposure give a loss of 0, not a gain, and
+    // so does the frequency of 0 of a borrower without a balance. The figure with servicer credit
+    // reads this column, so the loss is written first.
     loss.SetNumber(last, fof.GetValue(last) * std::max(exposure - proceeds, 0.0));
     // The servicer credit step does nothing here: the credit keeps its value.
     LUMO_COLUMN(dc, cBorrowerLossWithServCredit, last)
